The tests in which another program talks with a waiting run answer it with a single line, `07`, and then end the talk. They would miss a simulator that stalls when several values arrive together, takes half a line for a value, or stops following after the first answer. Please cover longer talks over standard input: a second answer, several values in one write, comment and blank lines, a value that arrives in pieces, and a last value without a line end. A background run should also be shown to ignore a repeated interrupt signal.

The talking tests all have the same shape. They start the tool with `--reads -`, expect the first trace line `I 000 3C001`, say `07\n`, and expect the trace up to the next read. After that they either close standard input or send the signal. So the conversation always consists of one complete line, and nothing shows what the run does with a second one.

That matters because a live pipe differs from a file. A reader that has to wait for input usually keeps a buffer of its own, and the classic mistake is to wait on the descriptor although the next line is already in that buffer. With a file or a closed pipe the descriptor is always ready, so the mistake stays hidden. It shows up when the writer sends several lines in one write and then keeps the pipe open, which none of these talks does.

The second weakness concerns the unit of input. A value is a line, but a pipe delivers bytes, and a writer may well send a line in two pieces. A reader that treats a short read as a finished line would turn `1` followed by `F\n` into the values 01 and 0F instead of 1F. With the single write of `07\n`, the present talks give such a reader no chance to go wrong.

Longer talks need the trace of one pass through the loop several times with different values. Today that text is spelled out in each talk with 07 in both the `R 10` and the `W 20` line. The echo program reads port 0x10 at address 001, counts in `s1`, writes the same value to port 0x20 and jumps back, so only the value differs between passes. A small helper, `turn`, can build the text from the value. I keep the literal in the first talk, so that one test still states the trace without going through the helper, and use `turn` in the other two places where the same text stands.

For several values at once I send `07\n08\n09\n` in one write and expect three turns in a row. A correct run takes all three lines and waits at the fourth read. A reader that waits too early prints only the turn for 07, so `expectOut` runs into its timeout and the comparison fails. Under the present tests that same reader passes, because after `07\n` there really is nothing left to read. I then answer with `0A\n`, which shows that the run is waiting properly after the batch and has not mistaken an empty buffer for the end of the values.

For lines in pieces I need to check that nothing comes out yet. `expectOut` can not do that: with an empty text its loop does not wait at all, since the sizes already match. So I add `expectNothing`, which waits briefly for output and expects none. The length of this wait is a compromise. A correct tool stays silent however slow the machine is, so the check does not become flaky there, while a premature tool on a very slow machine could slip past the pause. Even then its wrong trace fails the next comparison. The pause also makes it likely that the tool sees the two pieces in separate reads.

The piecewise test begins with `; note\n\n`, a comment and a blank line, neither of which is an answer, so the run has to stay silent. Then comes `1`, still silent, and then `F\n`, after which the trace must show `R 10 1F` and `W 20 1F`. Finally I send `2` without a line end and close the channel. The end of the input completes that line, so one more turn with 02 is due before the run stops with status 3 for want of a further value.

In that last step the trace and the exit of the tool come close together. I therefore call `end` first and compare `readAllStandardOutput` afterwards, because waiting for the process to finish collects whatever is still in the pipe. Calling `expectOut` while the process is exiting could depend on which event is noticed first.

The two existing conversations gain a second answer as well. In the first talk I say `a5\n` after the turn for 07 and expect A5, which also covers the upper-case form of the trace when the value is typed in lower case. In the background run I send the signal again once 07 has been answered, and then say `08\n`. This pins down that the signal remains ignored after a wait has been completed, and not just during the first one.

I leave the interrupted run with its dump at one answer, since its expected message counts 5 instructions and 10 clocks, and its dump expects 7 in `s0`. Only the way its trace text is produced changes there. The new expectations rest on the rule that one line gives one value and on the trace format that the talks already use, so the simulator itself should need no change.

@@ -238,6 +238,15 @@
         EXPECT_EQ(m_out, text);
         m_out.clear();
     }
+    // Expects that the run still waits. The pause is short: a tool that waits as it should never
+    // fails here, however slow the machine is.
+    void expectNothing() { EXPECT_FALSE(m_process.waitForReadyRead(200)); }
+    /// The trace of one turn of the echo program, from the read of a value up to the next read.
+    /// The value has two digits in upper case, as in the trace.
+    static QByteArray turn(const QByteArray& value)
+    {
+        return "I 001 04010\nR 10 " + value + "\nI 002 18101\nI 003 2C020\nW 20 " + value + "\nI 004 34001\n";
+    }
     // Writes to the tool's standard input and waits until the bytes have gone out.
     void say(const QByteArray& text)
     {
@@ -268,18 +277,56 @@
     say("07\n");
     // After 07, the trace goes on up to the next read, where the run waits again.
     expectOut("I 001 04010\nR 10 07\nI 002 18101\nI 003 2C020\nW 20 07\nI 004 34001\n");
+    // The second answer is taken like the first.
+    say("a5\n");
+    expectOut(turn("A5"));
     // Closing standard input ends the values, so the waiting read stops the run with status 3.
     m_process.closeWriteChannel();
     EXPECT_EQ(end(), 3);
     EXPECT_EQ(m_process.readAllStandardOutput(), QByteArray());
 }
 
+TEST_F(SimToolTalk, AnswersThatComeTogetherAreTakenOneByOne)
+{
+    start({"-q", "--reads", "-", "--trace", "-", "p.nalvo"});
+    expectOut("I 000 3C001\n");
+    // Three lines in one write: the run must not wait for more input while it has lines left.
+    say("07\n08\n09\n");
+    expectOut(turn("07") + turn("08") + turn("09"));
+    // Now it waits again, and the talk goes on.
+    say("0A\n");
+    expectOut(turn("0A"));
+    m_process.closeWriteChannel();
+    EXPECT_EQ(end(), 3);
+    EXPECT_EQ(m_process.readAllStandardOutput(), QByteArray());
+}
+
+TEST_F(SimToolTalk, ALineIsAnAnswerOnceItIsWhole)
+{
+    start({"-q", "--reads", "-", "--trace", "-", "p.nalvo"});
+    expectOut("I 000 3C001\n");
+    // A comment and a blank line answer no read.
+    say("; note\n\n");
+    expectNothing();
+    // Half a line is no value yet; the rest of it makes 1F, not 01 and 0F.
+    say("1");
+    expectNothing();
+    say("F\n");
+    expectOut(turn("1F"));
+    // The end of the input ends the last line, too. What is printed is read after the end of the
+    // tool, so that nothing is missed.
+    say("2");
+    m_process.closeWriteChannel();
+    EXPECT_EQ(end(), 3);
+    EXPECT_EQ(m_process.readAllStandardOutput(), turn("02"));
+}
+
 TEST_F(SimToolTalk, AnInterruptSignalEndsAWaitingRunWithItsFiles)
 {
     start({"--reads", "-", "--trace", "-", "--dump", "dump", "--vcd", "vcd", "p.nalvo"});
     expectOut("I 000 3C001\n");
     say("07\n");
-    expectOut("I 001 04010\nR 10 07\nI 002 18101\nI 003 2C020\nW 20 07\nI 004 34001\n");
+    expectOut(turn("07"));
     signalStop();
     // 130 is 128 + 2, the number of SIGINT.
     EXPECT_EQ(end(), 130);
@@ -338,7 +385,11 @@
     // status 3.
     signalStop();
     say("07\n");
-    expectOut("I 001 04010\nR 10 07\nI 002 18101\nI 003 2C020\nW 20 07\nI 004 34001\n");
+    expectOut(turn("07"));
+    // It stays ignored after an answer, too.
+    signalStop();
+    say("08\n");
+    expectOut(turn("08"));
     m_process.closeWriteChannel();
     EXPECT_EQ(end(), 3);
 }
